The hostile-input tests leave late damage untested. The CSV cases that put a broken cell after a valid sale put it in row 3, so a program that always said row 3, or saved a sale before meeting a later error, could still pass. The damaged archive is cut in half, which is hard to miss.

Please also cover an oversized cell, a null byte and an unclosed quote in row 4 of a CSV, a workbook archive missing just its final byte, and a worksheet whose XML stops early. The row 4 cases should expect the message to point there, and nothing may be written.

The suite feeds damaged files to the real program and checks the exit status, the message and two empty tables. What interests me is where the damage sits. `saleCsv` writes the header, one `kSaleRow` and then whatever it is given, so the first row a builder can damage through it is row 3. The unclosed quote case works exactly this way: its quote opens in row 3 and its entry in `kHostileCases` expects "fila 3".

That leaves a blind spot. A message with a fixed "fila 3", or one that names the row after the first sale instead of the row that is broken, satisfies the present expectation just as well as a correct one. The zero-row checks at the end of the loop have a similar limit: with only one good sale ahead of the damage, they say nothing about a program that stores a sale once it has moved on to the next one.

The smallest remedy is a second valid sale. I add `twoSalesCsv`, which passes `kSaleRow` plus the given bytes to `saleCsv`, so the text handed to it starts at row 4. I prefer this to giving `saleCsv` a row count, because its present callers then stay as they are. I also prefer it to moving the existing damage from row 3 to row 4: that would only swap one fixed number for another, whereas having both positions makes the expected text change with the input.

Three builders use the new helper. `hugeCellInRow4Csv` puts 10 << 20, that is 10,485,760, bytes of x in column H, `nulBytesInRow4Csv` puts a NUL between a and b in column H, and `unclosedLastQuote` opens a quote in column H that nothing closes. Their expected phrases should match those of the cases that already exist for the same kinds of damage, with the row number moved from 3 to 4. The NUL case says "línea" where the others say "fila". Since no cell in these files contains a line break, line 4 and row 4 are the same place.

The quote case is worth tracing. Today the text after the first sale is `,V,,07/12/2026,"11,,,dos`, a line end, and then another sale row, so the open quote in row 3 swallows a whole further row, and the case expects "fila 3". With the new builder the file has the header, two complete sales and finally `,V,,07/12/2026,12,,,"tres` with no line end. Here the quote swallows only its own four letters before the file stops, and the case expects "comilla sin cerrar" and "fila 4". A reader that treats the end of the file as a closing quote would accept three good sales, and the status check would catch it.

For workbooks, `truncatedZip` keeps the first half of a valid archive, so the directory at its end is gone together with some of the parts. The gentler form of the same fault is a download that stops one byte short. `zipWithoutLastByte` returns `whole.left(whole.size() - 1)`: every part is intact, and only the record that ends the archive is incomplete. That record has a fixed minimum length, so libzip should not accept it, and the program probably reports this the way it reports the half archive. I therefore expect "dañado".

The other workbook case has a sound archive and unfinished content. `unfinishedSheetXlsx` builds normal worksheet XML with a sale in row 2, cuts it just before `</sheetData>`, and packs the result as the sheet's part through the `extra` argument of `sheettest::package`, which replaces the default part of the same name. A reader that collects rows as it goes has a complete sale in hand when the XML ends, so this is where a missing check for a premature end would show. XML that is not well formed should lead to "dañado", as the NUL bytes in a cell already do in the neighbouring entry.

I keep the phrases as short as the existing ones. For the two workbook cases I do not ask for a row, because none of the existing xlsx entries asks for one and I have no ground for expecting more. None of the five entries sets `slow`, so they run on every engine the suite uses; the largest of them is about ten megabytes.

Two comments need mending. The one on `kSaleRow` calls it row 2 of every CSV, yet it now also fills row 3 of the files from `twoSalesCsv`. The one above the zero-row checks speaks of the valid sale in row 2, while some files now hold two valid sales before the damage. The checks themselves stay as they are and simply cover more.

What the cases should pin down is that the reported row follows the damage, that a nearly complete file is still refused, and that good sales ahead of the fault never reach `tickets` or `ticketsdetalle`. The program itself needs no change for this, since the new inputs only move or shrink kinds of damage that it probably refuses already.

@@ -37,12 +37,19 @@
 // Sixteen fixed header bytes, given with their length so the embedded zero bytes are kept,
 // followed by 2000 random bytes.
 const QByteArray kPicture = QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + garbage(2000);
-// Row 2 of every CSV built here: a sale with V in B, the date in D, 10 in E and uno in H.
+// A sale with V in B, the date in D, 10 in E and uno in H: row 2 of every CSV that saleCsv builds,
+// and row 3 as well in those of twoSalesCsv.
 const QByteArray kSaleRow = ",V,,07/12/2026,10,,,uno\r\n";
 
 QByteArray saleCsv(const QByteArray& afterTheSale)
 {
     return "Folio,Marca,,Fecha,Importe,,,Descripcion\r\n" + kSaleRow + afterTheSale;
+}
+
+// Valid sales in rows 2 and 3, so the given bytes start at row 4.
+QByteArray twoSalesCsv(const QByteArray& afterTheSales)
+{
+    return saleCsv(kSaleRow + afterTheSales);
 }
 
 QByteArray zipped(const sheettest::Parts& parts)
@@ -111,6 +118,25 @@
     return whole.left(whole.size() / 2);
 }
 
+QByteArray zipWithoutLastByte()
+{
+    const QByteArray whole = saleXlsx({});
+    // Every part is intact; only the record that ends the archive is one byte short.
+    return whole.left(whole.size() - 1);
+}
+
+QByteArray unfinishedSheetXlsx()
+{
+    // The archive is sound, but its worksheet stops after the sale in row 2, with sheetData and
+    // worksheet still open.
+    const QByteArray sheet = sheettest::worksheetXml(
+        "<row r=\"2\">" + textCell("B2", "V") + textCell("D2", "07/12/2026") +
+        "<c r=\"E2\"><v>10</v></c></row>");
+    return zipped(sheettest::package({}, {},
+                                     {{QStringLiteral("xl/worksheets/sheet1.xml"),
+                                       sheet.left(sheet.indexOf("</sheetData>"))}}));
+}
+
 QByteArray hugeCellCsv()
 {
     // Row 3 holds 10 << 20 = 10,485,760 bytes of x in column H; the case expects the message to
@@ -158,6 +184,24 @@
     // The quote opened in E3 is never closed, so the rest of the file falls inside one field; the
     // case expects the message to point at row 3.
     return saleCsv(",V,,07/12/2026,\"11,,,dos\r\n,V,,07/12/2026,12,,,tres\r\n");
+}
+
+// The same kinds of damage one row further down: the message has to follow them to row 4.
+QByteArray hugeCellInRow4Csv()
+{
+    return twoSalesCsv(",V,,07/12/2026,12,,," + QByteArray(10 << 20, 'x') + "\r\n");
+}
+
+QByteArray nulBytesInRow4Csv()
+{
+    // The explicit length 25 keeps the NUL and the bytes after it.
+    return twoSalesCsv(QByteArray(",V,,07/12/2026,12,,,a\0b\r\n", 25));
+}
+
+QByteArray unclosedLastQuote()
+{
+    // The quote opens in the last cell and the file ends there, without a line end.
+    return twoSalesCsv(",V,,07/12/2026,12,,,\"tres");
 }
 
 QByteArray picture()
@@ -203,6 +247,12 @@
     {"row_past_the_last_xlsx",     Place::Workbook, "xlsx", rowPastTheLastXlsx,  1, {"dañado"}},
     {"scan_past_the_last_row_csv", Place::Workbook, "csv",  markersToTheLastRow, 1, {"renglón 1048577"}, true},
     {"unclosed_quote_csv",         Place::Workbook, "csv",  unclosedQuoteCsv,    1, {"comilla sin cerrar", "fila 3"}},
+    // Damage that comes late: after two valid sales, or at the very end of the file or sheet.
+    {"huge_cell_in_row_4_csv",     Place::Workbook, "csv",  hugeCellInRow4Csv,   1, {"celda H4", "fila 4"}},
+    {"nul_bytes_in_row_4_csv",     Place::Workbook, "csv",  nulBytesInRow4Csv,   1, {"bytes nulos", "línea 4"}},
+    {"unclosed_last_quote_csv",    Place::Workbook, "csv",  unclosedLastQuote,   1, {"comilla sin cerrar", "fila 4"}},
+    {"zip_without_last_byte",      Place::Workbook, "xlsx", zipWithoutLastByte,  1, {"dañado"}},
+    {"unfinished_sheet_xlsx",      Place::Workbook, "xlsx", unfinishedSheetXlsx, 1, {"dañado"}},
     {"picture_as_xlsx",            Place::Workbook, "xlsx", picture,             1, {"no es un archivo ZIP"}},
     {"picture_as_csv",             Place::Workbook, "csv",  picture,             1, {"datos binarios"}},
     {"empty_csv",                  Place::Workbook, "csv",  nothing,             1, {"vacío"}},
@@ -268,8 +318,8 @@
                 << words << "\n"
                 << outcome.err.toStdString();
         }
-        // Zero rows in both tables shows that nothing was written, not even the valid sale in row
-        // 2 that comes before the damage.
+        // Zero rows in both tables shows that nothing was written, not even the valid sales that
+        // come before the damage.
         EXPECT_EQ(rows("tickets"), 0u);
         EXPECT_EQ(rows("ticketsdetalle"), 0u);
     }
